Covering a full calendar month in quillet-report today means writing `--from 2013-08-01 --to 2013-08-31T23:59`. The user has to know the month's last day, and mail from the final minute is still left out, because a date given to `--to` means 00:00 and a time means exactly that moment. Please add a period option, `--during D`, where D is a day YYYY-MM-DD, a month YYYY-MM or a year YYYY, covered from its first to its last moment. Anything else is a usage error. Combining it with another period is refused, and the help, usage line and "choose one period" message should mention it.

The period options offer two ways to name a stretch of time. `--whole`, `--week`, `--month` and `--today` are either everything or a window that ends now, and `--from T --to T` is an explicit range. No option names a calendar period as such. The `--month` help says it covers the last (day of month) days up to now, so without `--now` it cannot reach back to last August. The help's own August example therefore spells the month out as `--from 2013-08-01 --to 2013-08-31T23:59`.

That example shows the weakness. The help defines T as a date-time or a date standing for 00:00, so `--to 2013-08-31` would end the range as the last day begins. The example avoids this with 23:59, but that is the moment 23:59:00.000. A message delivered at 23:59:30 on 31 August is outside the range, although anyone asking for August expects it to count. Seconds and milliseconds can be added to narrow the gap, but then the user types a long text and must still know whether the month has 28, 29, 30 or 31 days.

I could make a plain date given to `--to` mean the end of that day. That would change the result of command lines that work today and contradict the documented meaning of T, so I leave `--from` and `--to` alone. A separate option that takes a shorter date is additive: whoever does not use it gets the same range as before. I call it `--during`, with D as its type name, because its value is a span and T already stands for a moment.

D can have three forms: a day, a month or a year. They differ in length, with 10, 7 and 4 characters, so the length alone decides which one is meant, and any other length is refused at once. For the parsing itself I reuse `ParseLocalTime` by completing the text to the first day of the span. Taking the tail of `YYYY-01-01` from the position where the text stops gives `-01-01` for a year, `-01` for a month and nothing for a day. This way digits, dashes and impossible dates are judged by the same rules as for the other options, with no second date parser to maintain.

The last day follows from the first. For a year the month becomes 12, and for a year or a month the day comes from `LastDayOfMonth`, which knows leap years. For a day, first and last are the same. The copied day of week may then be wrong in the last day's fields, but `FieldsToInstant` ignores it. The end of a request is inclusive and instants are counted in 100 ns ticks, so I add `kTicksPerDay - 1` to the last day's midnight. The result is the final tick before the next day, which leaves no gap and takes nothing from the following day. Writing 23:59:59.999 as fields would still drop almost a millisecond.

Take `--during 2013-08`. At present no such option is declared, so the closest the help offers is the example range that ends at 23:59:00.000. With the new option the text is completed to `2013-08-01`, the last day becomes 31, and the range ends one tick before 1 September 00:00, so the 23:59:30 message is counted. With `--during 2012-02` the last day is 29, and with `--during 2013` the range runs from 1 January to the last tick of 31 December.

Bad values are refused as well. `2013-13` has an accepted length but becomes `2013-13-01`, which names no real date, so `ParseLocalTime` returns false. `2013-08-31T23` has 13 characters and fails the length test. An empty value fails there too, and because `ResolvePeriod` tests `count()` rather than the text, it ends as a usage error instead of silently falling back to this week. The message repeats the value and names the three forms.

The option also has to take part in the count of periods. `--during 2013-08 --week` makes `periods` 2 and is refused with `kExitUsage`, and so is `--during` next to `--from` or `--to`. The message for that clash lists the choices, so it has to gain `--during D`, as does the usage line. The comment above the period flags says what is counted together, so it needs the new name too.

For the grouping I use `ClassifyTimeRange`, so a span is grouped by its length just as an explicit range is. That function gives 0 only when start is later than end, which cannot happen here, so this branch needs no test for a refused range. `--now` has no influence on the span; a malformed one is probably still refused before this branch is reached, which is worth confirming.

A test should pin the exact start and end for a day, for a leap February and for a year, and check that the end plus one tick is the following midnight. It should also check that `2013-13`, `2013-02-30`, `2013-08-31T23` and an empty text each give `kExitUsage`, and that `--during` together with another period is refused. Comparing the type with that of the equivalent `--from` and `--to` range would fix the grouping.

@@ -24,10 +24,11 @@
     "usage: quillet-report [--store maildir:DIR | mbox:INBOX[,SENT] | thunderbird:PROFILE_DIR | "
     "evolution:ACCOUNT_OR_DIR | geary:DIR | imap://USER@HOST[:PORT] [--ca-file FILE] [--password-command CMD | "
     "--oauth-token-command CMD]] "
-    "[--whole | --week | --month | --today | --from T --to T] [--now T] "
+    "[--whole | --week | --month | --today | --during D | --from T --to T] [--now T] "
     "[--script FILE|-] [--csv FILE] [--quiet] [--find-store]";
 
 constexpr const char* kFooter = R"(T is a local date-time YYYY-MM-DDTHH:MM[:SS[.mmm]] or a date YYYY-MM-DD (00:00).
+D is a day YYYY-MM-DD, a month YYYY-MM or a year YYYY, covered from its first to its last moment.
 Without a period option the run covers this week, as the desktop program does by default.
 
 Examples:
@@ -40,6 +41,7 @@
   quillet-report --store evolution:Work --month         an Evolution account by name (or its uid)
   quillet-report --store geary:$HOME/.local/share/geary/account_01 --whole
   quillet-report --from 2013-08-01 --to 2013-08-31T23:59 --csv august.csv
+  quillet-report --during 2013-08 --csv august.csv       the same month, its last minute included
   quillet-report --week --now 2013-09-01T12:00 --script week.js
   quillet-report --whole --html mail.html                a report to keep or share, charts included
   quillet-report --whole --json - --top 25               every count and insight as JSON on stdout
@@ -149,6 +151,7 @@
     bool today = false;
     std::string from;
     std::string to;
+    std::string during;
     std::string now;
     std::string script;
     std::string csv;
@@ -163,6 +166,7 @@
     CLI::Option* tokenOption = nullptr;
     CLI::Option* fromOption = nullptr;
     CLI::Option* toOption = nullptr;
+    CLI::Option* duringOption = nullptr;
     CLI::Option* scriptOption = nullptr;
     CLI::Option* csvOption = nullptr;
     CLI::Option* jsonOption = nullptr;
@@ -193,11 +197,15 @@
                        "--oauth-token-command 'oama access me@gmail.com'")
             ->type_name("CMD");
     // The four period flags are not declared as excluding each other; TakeStoreAndOutputs counts
-    // them together with --from and --to, so one message covers each clash.
+    // them together with --during, --from and --to, so one message covers each clash.
     app.add_flag("--whole", raw.whole, "every message, counted per year, e.g. --whole --script -");
     app.add_flag("--week", raw.week, "the last 7 days up to now, per day (the default), e.g. --week");
     app.add_flag("--month", raw.month, "the last (day of month) days up to now, per day, e.g. --month");
     app.add_flag("--today", raw.today, "the last (hour of day) hours up to now, per hour, e.g. --today");
+    raw.duringOption = app.add_option("--during", raw.during,
+                                      "a whole calendar day, month or year (YYYY-MM-DD, YYYY-MM or YYYY); the "
+                                      "grouping follows its length, e.g. --during 2013-08")
+                           ->type_name("D");
     raw.fromOption = app.add_option("--from", raw.from,
                                     "start of an explicit range (inclusive); the grouping follows its length, "
                                     "e.g. --from 2013-08-01")
@@ -243,9 +251,10 @@
     // --from and --to count as one period, whether one or both are given. Thus --week --from T
     // makes 2 and is refused here, while --from T alone makes 1 and is left to the next check.
     const int periods = int(raw.whole) + int(raw.week) + int(raw.month) + int(raw.today) +
+                        int(raw.duringOption->count() > 0) +
                         int(raw.fromOption->count() > 0 || raw.toOption->count() > 0);
     if (periods > 1) {
-        UsageError(err, "choose one period: --whole, --week, --month, --today or --from T --to T");
+        UsageError(err, "choose one period: --whole, --week, --month, --today, --during D or --from T --to T");
         return kExitUsage;
     }
     // True when exactly one of the two was given. Past this point either one implies the other, so
@@ -369,6 +378,37 @@
     return -1;
 }
 
+// Turns the value of --during, a day YYYY-MM-DD, a month YYYY-MM or a year YYYY, into the first and
+// the last instant of that span. False when the text has another form or names no real date; start
+// and end are then left as they were.
+bool ParseCalendarSpan(const std::string& text, FileTime& start, FileTime& end) {
+    // The length alone tells the three forms apart.
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    const bool isDay = text.size() == 10;
+    if (!isYear && !isMonth && !isDay) {
+        return false;
+    }
+    // Completes the text to the first day of the span: 2013 to 2013-01-01, 2013-08 to 2013-08-01.
+    SystemTime first;
+    if (!ParseLocalTime(text + std::string("YYYY-01-01").substr(text.size()), first)) {
+        return false;
+    }
+    SystemTime last = first;
+    if (isYear) {
+        last.wMonth = 12;
+    }
+    if (!isDay) {
+        last.wDay = LastDayOfMonth(last.wYear, last.wMonth);
+    }
+    // Both are real dates by now, so the results are not tested. The end of a run is inclusive:
+    // it is the last tick before the midnight that follows the last day.
+    FieldsToInstant(first, start);
+    FieldsToInstant(last, end);
+    end += kTicksPerDay - 1;
+    return true;
+}
+
 // Turns the period options into the run's start, end and type, with now from --now or the clock.
 // Returns -1 when the period is sound, else the exit code after a message on err.
 int ResolvePeriod(const RawOptions& raw, const Clock& clock, ReportOptions& options, std::ostream& err) {
@@ -403,6 +443,15 @@
             err << "Time range seems incorrect\n";
             return kExitFailed;
         }
+        return -1;
+    }
+    if (raw.duringOption->count() > 0) {
+        if (!ParseCalendarSpan(raw.during, options.request.start, options.request.end)) {
+            UsageError(err, "--during: not a day YYYY-MM-DD, a month YYYY-MM or a year YYYY: " + raw.during);
+            return kExitUsage;
+        }
+        // The start of a span is never later than its end, so type 0 cannot come out here.
+        options.request.type = ClassifyTimeRange(options.request.start, options.request.end);
         return -1;
     }
     // This week is the default, so raw.week needs no branch below. At most one of the flags is set
